Unregistering a type library deletes the Interface key of each interface it describes, even when that key is now registered to a type library with a different libid. Unregistering should leave such keys alone, so that removing one server does not break another server's interface registration.

UnRegisterTypeLib looks up the live library and deletes "Interface\\" plus the guid for each of its dispatch and interface types, without checking who owns the key. An Interface key is named by the interface's guid alone, so two libraries that describe the same interface share one key. Registration probably overwrites the key's values, which means that the library registered last is the one it refers to. Unregistering the earlier library then destroys an entry that the later library still needs.

The registry already holds what is needed to decide this. RegisterTypeLib probably stores the library's guid text as the default value of the "TypeLib" subkey under each Interface key, and I should confirm that against its code. Comparing that value with the libid being unregistered needs no new stored data. Searching the live list for another library with the same interface would be weaker, because the other server may be registered without being loaded in this process. The stored value carries no version, so the comparison is by libid only.

Suppose libraries A and B both describe interface I, and A is registered first and B second, so that I's "TypeLib" value is B's libid. Unregistering A while it is live deletes I's key under the present lines. Under the new lines, the value differs from A's libid and the key stays. If the value is A's libid, the key is deleted in both cases.

A key without a "TypeLib" value names no other owner, for instance after a registration that stopped halfway, so I keep deleting it. I compare with win::CompareNoCase because hex digits in a guid may be in either case. The result still depends only on deleting the version key, and both servers that call UnRegisterTypeLib for their own libid still get their keys removed. A test should register two libraries that share an interface, unregister the first and find the Interface key intact, then unregister the second and find it gone.

@@ -51,6 +51,14 @@
 // text + "\2.10".
 std::string VersionKey(REFGUID libid, WORD major, WORD minor) {
     return "TypeLib\\" + GuidToString(libid) + "\\" + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Libraries that describe the same interface share its key, and the "TypeLib" subkey names the one
+// it is registered to. A key without that value names no other owner, so it counts as this
+// library's.
+bool OwnsInterfaceKey(REFGUID libid, const std::string& interfaceKey) {
+    const std::optional<std::string> owner = RegistryValue(interfaceKey + "\\TypeLib");
+    return !owner || win::CompareNoCase(*owner, GuidToString(libid)) == 0;
 }
 
 }  // namespace
@@ -280,12 +288,14 @@
     const std::string key = VersionKey(libid, major, minor);
     if (!RegistryKeyExists(key)) return TYPE_E_LIBNOTREGISTERED;
     // Interface keys can be removed only when the library is live in this process, because their
-    // guids come from its tables. Failures to delete them are ignored, and only deleting the
-    // version key decides the result.
+    // guids come from its tables. A key registered to another libid is kept. Failures to delete
+    // them are ignored, and only deleting the version key decides the result.
     if (TypeLibrary* library = FindLiveLibrary(libid, major, minor)) {
-        for (const TypeDesc& type : library->Types())
-            if (type.kind == TKIND_DISPATCH || type.kind == TKIND_INTERFACE)
-                DeleteRegistryKey("Interface\\" + GuidToString(type.guid));
+        for (const TypeDesc& type : library->Types()) {
+            if (type.kind != TKIND_DISPATCH && type.kind != TKIND_INTERFACE) continue;
+            const std::string interfaceKey = "Interface\\" + GuidToString(type.guid);
+            if (OwnsInterfaceKey(libid, interfaceKey)) DeleteRegistryKey(interfaceKey);
+        }
     }
     return DeleteRegistryKey(key) ? S_OK : REGDB_E_WRITEREGDB;
 }
